A block can inherit its merged-record collector and CA file from an enclosing block, but it has no way to decline them. One location under a mirrored server therefore cannot opt out of ext_auth_log_server, nor go back to the system's default CA store. The controller likewise cannot be switched off once an included file names it. Accept "off" in ext_auth_log_server, ext_ssl_trusted_certificate and ext_stats_server. For ext_stats_server it acts on the whole process, and the last directive read still wins. In the other two, "off" counts as the block's one use of the directive. A CA file literally named "off" must then be written as "./off".

The gap comes from how inheritance is expressed. In the merge, a block whose remote_auth_log_server.data is NULL takes the value of prev, and the CA follows the same rule through ngx_conf_merge_ptr_value(). Leaving a directive out therefore always means "use the outer one". A location can replace the outer collector with another, but it has no way to say that it wants none.

The directive handlers do not offer a way out either. ngx_access_log_set_auth_log_server() passes its argument straight to ngx_ext_conf_endpoint() and returns NGX_CONF_ERROR when that fails. An endpoint has to be a host and a port, so a bare word is refused. ngx_ext_set_trusted_certificate() treats its argument as a file name in every case. The only remedy today is to move the directive out of the server block and repeat it in every location that does want it.

The data model is already prepared for the answer. When no enclosing block names a collector, the merge stores a string of length 0 with a non-NULL data pointer, and connection slots are looked up only if remote_auth_log_server.len is not 0. For the CA, NULL is the merge default, and the header documents it as the system's default store. So the state "none" exists for both settings, and what is missing is a word in the configuration that selects it.

I choose "off" because nginx users know it and because the redact list in this same merge already has it: its comment says that a block with its own list, or off, replaces the outer one. Accepting an empty argument instead would also be possible, but an empty string in a configuration looks like a mistake, for example a template variable that was never filled in. A separate directive for switching the mirror off would add a second setting that has to be merged and kept consistent with the first.

For the collector, "off" is stored by copying the argument and setting its length to 0. The data pointer is then non-NULL, which is exactly what the merge tests before it inherits. Setting data to NULL would be wrong, because that is the mark for "not given here", and the outer endpoint would come back at once.

Take a server with ext_auth_log_server collector:8080 and a location inside it with ext_auth_log_server off. Under the present lines the word goes to the endpoint check, which wants a port, so the configuration does not load. Without the directive, data is NULL in the location and the merge copies collector:8080, so the location is mirrored. Under the new lines the location holds length 0 with data set. The merge leaves it alone, the length test is false, and peer_group stays NULL.

Deeper nesting needs no extra code. If that location contains another one that says nothing, the inner conf has data equal to NULL while prev has a non-NULL pointer with length 0, so the empty value is what gets copied. An inner location that names its own endpoint has data set already and keeps it. This means mirroring can be switched off at one level and on again further in.

For the CA, "off" stores NULL in lcf->trusted. The merge macro replaces only the unset mark, so a NULL written by the block survives even when prev holds a loaded file. Suppose the server names ca.pem and a location says off. Today ngx_ext_trusted_load() is called with "off" as the file name and fails unless such a file happens to exist. Afterwards the location ends up with NULL and its collector is verified against the system's store. Verification itself is not switched off by this, and I want the comment in the handler to say so.

The slot lookup comes after the CA merge, and the existing comment says that the slots depend on both the endpoint and its CA. A location with the inherited endpoint but "off" for the CA should therefore get connections of its own, separate from those of its server. The peer group type is described as keeping one set of slots per endpoint and per CA, with NULL for the system's, so this is a combination it already allows for.

The repeat checks keep their meaning without new conditions. In the collector handler, "off" leaves data non-NULL, and in the CA handler it leaves something other than NGX_CONF_UNSET_PTR. A second use in the same block is refused as "is duplicate" in either order. The comment on the CA check needs mending, though, since it says the field holds the mark until a file was loaded, and "off" now clears the mark without loading anything.

ext_stats_server is different because it writes to the main conf, and its handler has no repeat check, so a later directive overwrites an earlier one. There "off" clears settings.stats_server and also stats_lcf, which records the block whose CA applies to the controller. That restores what ngx_pcalloc() gave, so the result equals a configuration that never named a controller. Clearing only the string would leave a pointer to a block that no longer has anything to do with the controller.

One small incompatibility remains. A CA file that is really called "off" and is given by that bare name loads today, and it will be read as the keyword. Writing it as "./off" still reaches it, because the comparison covers the whole argument. For the two endpoint directives there is no such clash, since a valid endpoint carries a port: "off:8080" is still a host named off. The match is exact and in lower case, so "OFF" goes on to the normal checks as before.

The comparison belongs in one helper, because three handlers need it and should agree on the spelling. I prefer that to teaching ngx_ext_conf_endpoint() about the word. The CA handler does not call that function, and its return value would need a third meaning that both endpoint handlers have to tell apart from success. With the test placed before the endpoint check, that function keeps its single job, and its comment only has to mention that the word is taken earlier.

Tests should load a server with a collector and a CA, and pin four locations: one that inherits, one with the collector off, a silent one nested in that, and one with only the CA off. The second and third should have a NULL peer_group, and the last should have a group whose trusted is NULL. Further cases are "off" followed by an endpoint in one block, which must be refused, and a controller endpoint followed by "off", which must leave stats_server empty. An endpoint after an "off" for ext_stats_server should be in force again.

@@ -56,6 +56,7 @@
 static char *ngx_access_log_set_thread_priority(ngx_conf_t *cf,
     ngx_command_t *cmd, void *conf);
 static ngx_int_t ngx_ext_conf_number(ngx_conf_t *cf, ngx_int_t *n);
+static ngx_uint_t ngx_ext_conf_off(ngx_str_t *value);
 static ngx_int_t ngx_ext_conf_endpoint(ngx_conf_t *cf, ngx_command_t *cmd,
     ngx_str_t *value);
 static char *ngx_ext_set_trusted_certificate(ngx_conf_t *cf,
@@ -514,6 +515,9 @@
     /* a block with its own list (or off) replaces the outer one */
     ngx_conf_merge_ptr_value(conf->redact, prev->redact, NULL);
 
+    // A block that says "off" has a data pointer and a length of 0, so it does not count as "not
+    // given here" and the outer endpoint stays out. Blocks inside it inherit the empty value in
+    // the same way as an endpoint, unless they name one of their own.
     if (conf->remote_auth_log_server.data == NULL) {
         if (prev->remote_auth_log_server.data) {
             conf->remote_auth_log_server = prev->remote_auth_log_server;
@@ -523,9 +527,14 @@
         }
     }
 
+    // Only the unset mark is replaced here. The NULL that "off" stores is kept, and the outer
+    // block's CA is not taken.
     ngx_conf_merge_ptr_value(conf->trusted, prev->trusted, NULL);
 
-    /* the slots are known once both the endpoint and its CA are */
+    /*
+     * the slots are known once both the endpoint and its CA are; without
+     * a collector, or with it "off", the length is 0 and there are none
+     */
     if (conf->remote_auth_log_server.len) {
         // Only a location with a collector endpoint needs connection slots; for others peer_group
         // stays NULL. The call has to follow the merge of trusted, since the group is looked up by
@@ -596,8 +605,18 @@
     value = (ngx_str_t *) cf->args->elts;
     tcf = (ngx_ext_access_log_stats_conf_t *) conf;
 
+    if (ngx_ext_conf_off(&value[1])) {
+        // Back to what ngx_pcalloc() gave, as if no controller had been named. The block goes with
+        // the endpoint, since its CA was wanted for that controller alone. This acts on the whole
+        // process, and an endpoint read later still takes effect.
+        ngx_str_null(&tcf->settings.stats_server);
+        tcf->stats_lcf = NULL;
+
+        return NGX_CONF_OK;
+    }
+
     // Checked before anything is stored, so stats_server holds an endpoint that has passed the
-    // syntax check, or stays empty.
+    // syntax check, or is empty.
     if (ngx_ext_conf_endpoint(cf, cmd, &value[1]) != NGX_OK) {
         return (char *) NGX_CONF_ERROR;
     }
@@ -623,12 +642,22 @@
 
     // This sees a repeat within one block only. A value from an outer block is not here yet, as
     // inheritance happens in the merge, so a location may name a collector other than its
-    // server's.
+    // server's, or none with "off". An "off" sets data too, so it counts as a use of the
+    // directive.
     if (lcf->remote_auth_log_server.data != NULL) {
         return (char *) "is duplicate";
     }
 
     value = (ngx_str_t *) cf->args->elts;
+
+    if (ngx_ext_conf_off(&value[1])) {
+        // The data pointer has to stay set: a NULL would tell the merge that this block says
+        // nothing, and the outer endpoint would be inherited after all.
+        lcf->remote_auth_log_server = value[1];
+        lcf->remote_auth_log_server.len = 0;
+
+        return NGX_CONF_OK;
+    }
 
     if (ngx_ext_conf_endpoint(cf, cmd, &value[1]) != NGX_OK) {
         return (char *) NGX_CONF_ERROR;
@@ -961,9 +990,23 @@
 
 
 /*
+ * Whether the argument is the word "off", given in place of an endpoint or
+ * a CA file by a block that wants none.  Only the exact lower-case word
+ * counts: "off:8080" is an endpoint, and "./off" is a file of that name.
+ */
+
+static ngx_uint_t
+ngx_ext_conf_off(ngx_str_t *value)
+{
+    return value->len == 3 && ngx_strncmp(value->data, "off", 3) == 0;
+}
+
+
+/*
  * An endpoint as the transport reads it: an optional "http://" or
  * "https://", a host and a port, nothing after it.  The name is resolved
- * only when a connection is made, as the address may change.
+ * only when a connection is made, as the address may change.  The word
+ * "off" does not get here, as the directives take it first.
  */
 
 static ngx_int_t
@@ -1042,20 +1085,28 @@
     ngx_str_t                        *value;
     ngx_ext_access_log_stats_conf_t  *tcf;
 
-    // Compared with the unset mark and not with NULL, because the field holds the mark until a
-    // file was loaded for this block. As in the other location directives, a CA inherited from an
-    // outer block is not visible yet.
+    // Compared with the unset mark and not with NULL, because the field holds the mark until the
+    // directive was read for this block, and NULL is what "off" stores. As in the other location
+    // directives, a CA inherited from an outer block is not visible yet.
     if (lcf->trusted != NGX_CONF_UNSET_PTR) {
         return (char *) "is duplicate";
     }
 
     value = (ngx_str_t *) cf->args->elts;
 
+    if (ngx_ext_conf_off(&value[1])) {
+        // No CA file for this block, whatever an outer one names. Peers are still verified, with
+        // the system's default store.
+        lcf->trusted = NULL;
+
+        return NGX_CONF_OK;
+    }
+
     tcf = (ngx_ext_access_log_stats_conf_t *)
           ngx_http_conf_get_module_main_conf(cf, tapwell);
 
     // The list in the main conf is what lets locations share a context. A failed load leaves NULL
-    // in the field, which after merging would mean "no CA", so the error has to end the
+    // in the field, the same value that "off" stores on purpose, so the error has to end the
     // configuration here.
     lcf->trusted = ngx_ext_trusted_load(cf, &tcf->trusted, &value[1]);
     if (lcf->trusted == NULL) {
